The attack line cases only compare a friend standing in the line of fire with no friend at all. A rule that held the shot back for any friend nearby would pass both. Also cover friends standing clear of the line, whose presence must not cost the shot.

LineCase carries friendInLine, a bool that either places a second Grunt of player 0 at (5, 2), halfway between the shooter at x = 2 and the enemy at x = 8, or places nobody. The two cases therefore differ in two ways at once: whether a friend exists and whether it blocks the line. A refusal that only asked whether a friend is around would give CanShoot true for "clear" and false for "friend", which is exactly what both expect.

What is missing is a case with a friend in the world but off the line. A second bool beside friendInLine would allow combinations with no clear meaning and would still fix the positions inside the test body. I prefer to let the case say where the friend stands, with an empty value for no friend. The body then places a unit wherever the case asks, and the two existing cases keep their names, positions and expected results. std::optional is already in use in this code, so the type brings in nothing new.

The new positions should be beyond doubt, because I want to pin down the rule and not the width of the line. At (5, 6) the friend is level with the midpoint but 4 units to the side, and at (2, 6) it is 4 units to the side of the shooter. The line runs along y = 2, so neither friend is near it. I leave out a friend just behind the enemy: whether that counts as clear depends on how far the line of fire is followed, which would have to be checked first.

Under the present lines, false places no friend and expects a shot, while true places one at (5, 2) and expects none; a friend at (5, 6) cannot be expressed. Under the new lines, TVector3(5.0f, 6.0f, 0.0f) places that friend and expects CanShoot to return true, so a rule that refuses for any friend fails there. The new cases also run through RunUntilDone like the others, so they probably exercise the actual shot as well as the query.

@@ -494,8 +494,9 @@
 
 struct LineCase {
   const char* name;
-  // Puts a friend at x = 5, halfway between the shooter at 2 and the enemy at 8.
-  bool friendInLine;
+  // Where a friend of the shooter stands; empty for no friend. The shooter is at x = 2 and the
+  // enemy at x = 8, both at y = 2, so the line of fire runs along y = 2 between them.
+  std::optional<TVector3> friendAt;
   bool shoots;
 };
 
@@ -506,7 +507,7 @@
   Combatant& unit = Unit("Grunt", 0, TVector3(2.0f, 2.0f, 0.0f));
   const int32_t rounds = unit.GetWeapon()->GetAmmunition();
   Combatant& enemy = SeenEnemy(TVector3(8.0f, 2.0f, 0.0f));
-  if (c.friendInLine) Unit("Grunt", 0, TVector3(5.0f, 2.0f, 0.0f));
+  if (c.friendAt) Unit("Grunt", 0, *c.friendAt);
   TAttackElementOrder* order = AddElement(unit, enemy);
   EXPECT_EQ(order->CanShoot(), c.shoots);
   const float end = RunUntilDone(unit, 1.0f);
@@ -522,7 +523,13 @@
 // The lambda names the cases in the test output; GoogleTest accepts only letters, digits and
 // underscores there and needs the names to be unique.
 INSTANTIATE_TEST_SUITE_P(Lines, AttackLineTest,
-                         ::testing::Values(LineCase{"clear", false, true}, LineCase{"friend", true, false}),
+                         ::testing::Values(LineCase{"clear", std::nullopt, true},
+                                           // Halfway between the shooter and the enemy.
+                                           LineCase{"friend", TVector3(5.0f, 2.0f, 0.0f), false},
+                                           // Four units to the side: a friend who is merely present
+                                           // does not hold the shot back.
+                                           LineCase{"friendBesideTheLine", TVector3(5.0f, 6.0f, 0.0f), true},
+                                           LineCase{"friendBesideTheShooter", TVector3(2.0f, 6.0f, 0.0f), true}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 struct WarpRangeCase {
